Passing a negative count to `PastCardsCommand` currently looks like success. With a journal of readable cards it gives an empty list, status 0 and nothing on standard error, so the mistake cannot be told apart from a request for zero cards.

A negative count should instead fail with status 1, print no cards, and give one translatable line on standard error that names the rejected number. This should hold whatever state the journal is in, even when it cannot be read. A count of zero, a positive count and no count should behave as they do now.

The `count` parameter is a `std::optional<int>`, so it can hold three kinds of value: nothing, zero or more, and a negative number. The present code only thinks about the first two. It computes `shown` as the smaller of `*count` and `past.cards.size()`, which is right for a count that is too large. For a negative count, however, `std::min` simply returns that negative number.

Take a journal with three readable cards and a count of -3. Today `shown` becomes -3, the loop condition `i < shown` is false at once, and `output.out` stays empty. `exitStatus` keeps its default of 0, and none of the cases for standard error that the file comment describes applies to a healthy journal. The caller therefore gets exactly what a count of 0 would give, and a script has no way to notice that its argument makes no sense.

With the new check, the same call returns status 1, an empty `out`, and the line "The number of past cards to list must not be negative, but -3 was given." on standard error. A count of 5 over the same three cards still gives `shown` equal to 3, and a count of 0 still gives 0. The condition is `*count < 0`, so zero stays a legitimate request for an empty list.

I consider two quieter repairs and reject both. Clamping a negative count to zero would keep the present result and only make it look deliberate. Treating it as no count would print the whole journal, which is a surprising answer to a malformed number. The function already reports failure through `exitStatus` and `err` when the journal is unreadable, so refusing the count in the same way fits the interface and needs no new kind of result.

The check comes first, before `location()` and `contents()` are called. Whether the count makes sense does not depend on the journal, so there is no reason to read a file for it. This has one consequence that callers can notice: when the count is negative and the journal is also unreadable, the message is now about the count and no longer about the journal. The status is 1 either way. I think that order is right, because the argument has to be corrected before any listing is possible.

Two early failures now have the same shape: status 1, one line with its newline, and nothing on standard output. I put that shape into a small file-local function, `RefusedListing`, and use it for the unreadable journal as well, so the two cannot drift apart. The text, its arguments and the status for an unreadable journal are unchanged. `output` is then needed only for the listing itself, so I declare it after that check. The file comment and the comment above `shown` also have to mention the negative and zero cases, since they describe what the count does.

The new sentence goes through `QCoreApplication::translate` with the same context as the unreadable-journal message. An installed translation that lacks it will show the English text until the sentence is added to it, which is the normal course for new wording. The command line reaches this function from `cli/EarlyCommands.cpp`, and the argument parsing there probably rejects some bad counts already; how it treats a minus sign still has to be checked. The function's own signature admits negative numbers, though, so it should answer them properly regardless of what that parsing does.

Tests should call the function directly with a count of -1 on a readable journal and check for status 1, an empty `out`, and an `err` that contains the number and ends in a newline. The existing helper in `tests/PastCardsTest.cpp` turns a negative count into `std::nullopt`, so it cannot reach this case. A second test should pair -1 with an unreadable journal to pin which message wins. A third should pass 0 on a journal with cards and expect status 0 with no lines, which guards the boundary.

@@ -1,8 +1,9 @@
 /*
  * Lists past cards for the history command by reading the journal and printing up to `count`
- * parsed cards, one per line, as an ISO date, two spaces and the card's title. A journal that
- * cannot be read ends with status 1. After the list, standard error carries a notice that nothing
- * is recorded or a failure when every line was damaged, followed by any count of skipped lines.
+ * parsed cards, one per line, as an ISO date, two spaces and the card's title. A negative `count`
+ * is refused and a journal that cannot be read fails, both with status 1 and no list. After the
+ * list, standard error carries a notice that nothing is recorded or a failure when every line was
+ * damaged, followed by any count of skipped lines.
  */
 #include "cli/PastCardsCommand.h"
 
@@ -14,23 +15,43 @@
 
 namespace augurix {
 
+namespace {
+
+// A listing that cannot be given: nothing on standard output, status 1, and one line on
+// standard error that says why.
+CommandOutput RefusedListing(const QString &message)
+{
+    CommandOutput output;
+    output.exitStatus = 1;
+    output.err = message + QLatin1Char('\n');
+    return output;
+}
+
+} // namespace
+
 CommandOutput PastCardsCommand(const CardJournal &journal, std::optional<int> count)
 {
+    // Checked before the journal is read: a negative count is wrong whatever the journal holds,
+    // and an empty list with status 0 would pass for the answer to a count of 0.
+    if (count && *count < 0)
+        return RefusedListing(
+            QCoreApplication::translate("PastCardsCommand",
+                                        "The number of past cards to list must not be negative, "
+                                        "but %1 was given.")
+                .arg(QString::number(*count)));
+
     const QString place = QDir::toNativeSeparators(journal.location());
+    const JournalText text = journal.contents();
+    if (!text.text)
+        return RefusedListing(
+            QCoreApplication::translate("PastCardsCommand",
+                                        "The journal of past cards %1 could not be read: %2.")
+                .arg(place, text.failure));
+
     CommandOutput output;
-    const JournalText text = journal.contents();
-    if (!text.text) {
-        output.exitStatus = 1;
-        output.err = QCoreApplication::translate("PastCardsCommand",
-                                                 "The journal of past cards %1 could not be read: %2.")
-                         .arg(place, text.failure) +
-                     QLatin1Char('\n');
-        return output;
-    }
-
     const PastCards past = ReadPastCards(*text.text);
-    // Limited like the export: a count of 5 over a journal of 3 cards prints 3 lines, and with no
-    // count every card is printed.
+    // Limited like the export: a count of 5 over a journal of 3 cards prints 3 lines, a count of 0
+    // prints none, and with no count every card is printed. A negative count never gets here.
     const qsizetype shown = count ? std::min<qsizetype>(*count, past.cards.size()) : past.cards.size();
     for (qsizetype i = 0; i < shown; ++i) {
         const PastCard &card = past.cards.at(i);
